The key translation tests leave several things open. The key table walk asks for a keysym and some trigger text, but it does not start from the stored key text, and a failure does not say which key broke. The modifier rows take their bits from the enum, so renumbering it would go unnoticed although saved settings rely on the numbers. Trigger text is only checked for being there.

Please have failures name the table key, pin all sixteen stored modifier values in both directions, check the default shortcut's trigger text exactly, require distinct texts for table keys, and test forward Delete as refused.

The walk over kHotKeyKeyTable is one loop in one test function. For each entry it asks xkb::keysymForHotKey for a keysym, compares the character that keysym types with the entry's own text, and verifies that PortalHotKeyBackend::triggerText returns something. The opening comment promises that an entry added to the table is checked without a new row. That holds for the keysym and for the existence of a trigger, but the loop starts from entry.qtKey and never passes the entry's text to the conversion. A new entry would therefore not have its lookup tested until somebody wrote a row for it.

The loop also reports badly. The table has 40 entries, and QVERIFY(keysym) failing inside the loop prints the expression and the line, not the entry. It also ends the function, so a second broken entry stays hidden until the first is repaired. Data rows solve both problems, and the file already works with them. I generate the rows from the table, so the promise about new entries stays true.

In the new form each row carries the key text and the Qt key. The test converts the text together with Control, requires the combination of Control and the row's Qt key, and takes the keysym and the trigger text from that result. For the Tab entry, the present loop begins with Qt::Key_Tab and confirms that its keysym types "\t". The new row, named "key %09", begins with "\t", must arrive at Control plus Qt::Key_Tab, and then makes the same keysym and trigger checks. No check of the old loop is lost.

The row names need some care, because Tab, Return, Space and DEL would be unreadable in a test log. Percent-encoding the UTF-8 form of the key keeps them printable, and letters and digits remain as they are. The text is still built with an explicit size, since a string view need not end in a zero.

The modifiers have a different weakness. The row for option and control streams int(M::Option | M::Control), and the test turns that number back into flags of the same enum. The enum is thus both the source of the input and its interpreter. ShortcutModifier documents its values as the settings file's own numbering, so those numbers are a stored format, and a test ought to hold them fixed.

Suppose Control and Option exchanged their values 4 and 8. The row for option and control would still stream 12 and still expect Alt with Control, so it would pass, while every saved shortcut using just one of the two would change meaning. With literal bits, the row "stored bits 4" expects Qt::ControlModifier, would receive Qt::AltModifier, and would fail. That is why I write 1, 2, 4 and 8 as numbers instead of using the enum names or calling the qtModifiers helper from the header. The helper would only compare the program with itself.

There are only sixteen sets of four bits, so I generate all of them, including the empty set. The existing named rows stay, because they say in words which stored modifier belongs to which Qt modifier. In the shared check I also send the resulting Qt modifiers back through shortcutModifiers and compare them with the input masked to 0xf. The mask is needed for the row with the unknown bits 0x30: its input is 0x31, the conversion gives Meta alone, and the way back can only give 1.

The trigger text is tested only for being present. A text with the wrong modifier names, or the same text for two keys, would pass. The header of PortalHotKeyBackend gives one complete example, "SHIFT+LOGO+c", which is exactly the default capture shortcut of Command, Shift and "c". I convert KeyboardShortcut::defaultCapture() and require that string exactly, so the default is followed from its stored form to the text handed to the desktop.

For the other table keys I do not write out expected texts. The names of Space or Backspace in that notation probably follow the keysym names, but the documented example does not settle them, and a guess does not belong in a test. What must hold in any case is that different keys get different texts, or the desktop would bind the wrong key. Collecting the texts in a QSet and comparing its size with the table's size tests this for all 40 entries. It needs the QSet include, which I add explicitly.

The refusals at the end are uneven. Minus and Escape are asked only for a keysym, and F1 only for a trigger text, although both functions promise nothing for a key that cannot be a hot key. I put the three keys in one loop and ask both questions of each. The Qt key code in hexadecimal goes along as the failure message, so this loop does not repeat the reporting problem of the table walk. A small loop is enough here, since the list is short and fixed.

Forward Delete joins that list because it is the key most easily confused with a table entry. The table's DEL character means Backspace, and the keysym header says that forward Delete would type the same character but counts as a function key. So keysymCharacter(XKB_KEY_Delete) must return none, and Qt::Key_Delete must get neither a keysym nor a trigger text. The existing comparison with XKB_KEY_BackSpace stands directly beside this, which shows the two keys as a pair.

All the expectations come from the table, the inline modifier mapping, or what the headers state about these functions, so the program itself does not have to change. The calls are static or free functions, so the tests still need no application object and no bus connection. The opening comment has to be adjusted, because the table walk is no longer the last test and the trigger text gets a check of its own.

@@ -1,13 +1,15 @@
 /*
  * Checks how a stored shortcut, a key given as text plus modifier bits, turns into a Qt key
  * combination, and how the Qt key then maps to a keysym and to the portal's trigger text. The data
- * rows feed one check of the conversion, including the keys it must refuse. The last test walks
- * the key table itself, so an entry added there is checked without a new row.
+ * rows feed one check of the conversion, including the keys it must refuse. The keysym test makes
+ * its rows from the key table itself, so an entry added there is checked without a new row. The
+ * last test checks the wording of the trigger text and that no two keys of the table share one.
  */
 #include "hotkey/KeyTranslation.h"
 #include "platform/portal/PortalHotKeyBackend.h"
 #include "platform/xkb/Keysyms.h"
 
+#include <QSet>
 #include <QtTest>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -65,6 +67,16 @@
         QTest::newRow("option") << "c" << int(M::Option) << int(Qt::Key_C) << int(Qt::AltModifier);
         QTest::newRow("option and control") << "c" << int(M::Option | M::Control) << int(Qt::Key_C)
                                             << int(Qt::AltModifier | Qt::ControlModifier);
+        // Every set of stored modifiers. The settings file holds these numbers, so they are written
+        // out here: rows built from the enum would not notice that it was renumbered.
+        for (int bits = 0; bits < 16; ++bits) {
+            Qt::KeyboardModifiers expected;
+            expected.setFlag(Qt::MetaModifier, bits & 1);
+            expected.setFlag(Qt::ShiftModifier, bits & 2);
+            expected.setFlag(Qt::ControlModifier, bits & 4);
+            expected.setFlag(Qt::AltModifier, bits & 8);
+            QTest::addRow("stored bits %d", bits) << "c" << bits << int(Qt::Key_C) << int(expected);
+        }
         // The two bits of 0x30 must neither make the conversion fail nor show up in the result,
         // which is Meta alone.
         QTest::newRow("unknown bits ignored") << "c" << (int(M::Command) | 0x30) << int(Qt::Key_C)
@@ -87,26 +99,62 @@
         QVERIFY(result);
         QCOMPARE(int(result->key()), qtKey);
         QCOMPARE(int(result->keyboardModifiers()), qtModifiers);
+        // The way back gives the stored bits again, without the unknown ones.
+        QCOMPARE(int(shortcutModifiers(result->keyboardModifiers())), modifiers & 0xf);
     }
 
-    // Every key of the table has a keysym, the one its key types, and the desktop shortcut
-    // notation names it.
-    void everyTableKeyHasItsKeysym() {
+    // One row for each entry of the table, named by its percent-encoded key.
+    void everyTableKeyHasItsKeysym_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Qt::Key>("qtKey");
         for (const HotKeyKeyEntry &entry : kHotKeyKeyTable) {
-            const std::optional<std::uint32_t> keysym = xkb::keysymForHotKey(entry.qtKey);
-            QVERIFY(keysym);
             // The size is passed along, so the entry's key needs no terminating zero.
             const QString key = QString::fromUtf16(entry.key.data(), entry.key.size());
-            // Comparing two optionals makes a keysym that types nothing fail here too, without
-            // dereferencing an empty result.
-            QCOMPARE(xkb::keysymCharacter(*keysym), std::optional(key));
-            QVERIFY(PortalHotKeyBackend::triggerText(QKeyCombination(Qt::ControlModifier, entry.qtKey)));
+            QTest::addRow("key %s", key.toUtf8().toPercentEncoding().constData()) << key << entry.qtKey;
         }
+    }
+    // Every key of the table is found by its text and has a keysym, the one its key types, and the
+    // desktop shortcut notation names it.
+    void everyTableKeyHasItsKeysym() {
+        QFETCH(QString, key);
+        QFETCH(Qt::Key, qtKey);
+        const std::optional<QKeyCombination> result = inklift::convertShortcut({key, M::Control});
+        QVERIFY(result);
+        QCOMPARE(*result, QKeyCombination(Qt::ControlModifier, qtKey));
+        const std::optional<std::uint32_t> keysym = xkb::keysymForHotKey(result->key());
+        QVERIFY(keysym);
+        // Comparing two optionals makes a keysym that types nothing fail here too, without
+        // dereferencing an empty result.
+        QCOMPARE(xkb::keysymCharacter(*keysym), std::optional(key));
+        QVERIFY(PortalHotKeyBackend::triggerText(*result));
+    }
+
+    // Backspace is a key of the table; forward Delete, which would type the same character, is
+    // refused like any other key outside it.
+    void keysOutsideTheTableAreRefused() {
         QCOMPARE(xkb::keysymForHotKey(Qt::Key_Backspace), std::optional<std::uint32_t>(XKB_KEY_BackSpace));
-        QVERIFY(!xkb::keysymForHotKey(Qt::Key_Minus));
-        QVERIFY(!xkb::keysymForHotKey(Qt::Key_Escape));
-        // The modifier is the same as in the loop, so it is the key that is refused.
-        QVERIFY(!PortalHotKeyBackend::triggerText(QKeyCombination(Qt::ControlModifier, Qt::Key_F1)));
+        QVERIFY(!xkb::keysymCharacter(XKB_KEY_Delete));
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Minus, Qt::Key_Escape, Qt::Key_F1}) {
+            const QByteArray code = QByteArray::number(int(key), 16);
+            QVERIFY2(!xkb::keysymForHotKey(key), code.constData());
+            // The table's keys are accepted with this modifier, so it is the key that is refused.
+            QVERIFY2(!PortalHotKeyBackend::triggerText(QKeyCombination(Qt::ControlModifier, key)), code.constData());
+        }
+    }
+
+    // The default shortcut gives its exact text, and no two keys of the table share a text.
+    void triggerTextNamesTheCombination() {
+        const std::optional<QKeyCombination> capture = inklift::convertShortcut(KeyboardShortcut::defaultCapture());
+        QVERIFY(capture);
+        QCOMPARE(PortalHotKeyBackend::triggerText(*capture), std::optional(QStringLiteral("SHIFT+LOGO+c")));
+        QSet<QString> texts;
+        for (const HotKeyKeyEntry &entry : kHotKeyKeyTable) {
+            const std::optional<QString> text =
+                PortalHotKeyBackend::triggerText(QKeyCombination(capture->keyboardModifiers(), entry.qtKey));
+            QVERIFY(text);
+            texts.insert(*text);
+        }
+        QCOMPARE(texts.size(), qsizetype(kHotKeyKeyTable.size()));
     }
 };
 
